When a check in the frame sequence tests fails, its message says too little. The table test adds the row's name but not the step or twists that the sequence holds. The clock and counting tests add nothing about which moment went wrong. The thousand-frame test compares only the last twist, so a mismatch doesn't say which frame first went off. A failure should give the sequence's state, with twists precise enough to tell neighbouring doubles apart, and the thousand-frame test should name the first frame that differs. What the tests accept today must still pass.

These tests check arithmetic on twists, and several of them care about the last bits of a double. When one fails, the reader has to work out which part of the sequence moved wrongly: the frame on screen, the frame to draw next, or the step count. The present messages don't help much with that. In the table test every check streams `row.name`, which identifies the case but says nothing about the other values of the sequence. The remaining tests stream nothing at all.

The thousand-frame test has the largest gap. It draws a frame, advances `viewer_twist` with `next_twist`, and does this 1000 times before it compares once. If the two sums part at frame 400, the only report is that two numbers of about 17.45 radians differ at the end. The frame where it began is lost, although the loop holds both values at every step and could compare them there.

Precision is the second part of the problem. A stream writes a double with six significant digits by default, so two values near 17.45 that differ in the last bit both read 17.4533. How the test framework prints the operands of a failed comparison probably depends on its version, and I don't want the message to rely on that. `std::numeric_limits<double>::max_digits10` gives 17 digits, which is enough for any two different doubles to have different text. A small helper, `all_digits`, formats one value that way.

On top of it I want `state_of`, which puts the shown step, the shown twist and the current twist into one string. It uses only the public accessors `shown_step`, `shown` and `current`, which these tests already call, so `FrameSequence` itself needs nothing new. A stream operator for the class would be an alternative, but it would belong in the class's header and would serve these tests only. A local function in the anonymous namespace is enough.

In the table test the row's name is still needed, but it doesn't have to be repeated on each check. `SCOPED_TRACE(row.name)` at the top of the loop body attaches it to any failure in that iteration, including one from a check that somebody adds later and forgets to label. That leaves the streamed text free for the state. The row "viewer paused" shows the difference. If a paused viewer wrongly turned, today's message would show the compared twists and the name. With the new lines it also shows the step and both twists, which should read "shown step 0, shown twist 0.5, current twist 0.5" after three frames. One glance then tells whether the step count went wrong along with the twist.

For the thousand frames the comparison belongs inside the loop, after both sides have advanced. It has to be `ASSERT_EQ` and not `EXPECT_EQ`: once one frame is off, later sums start from the wrong value, and a non-fatal check could print hundreds of failures that all follow from the first. The comparison at the end then has nothing left to add, because the last pass through the loop makes the same one after 1000 frames. The test becomes stricter, since it now also compares the 999 frames before the last. That should hold with the program as it stands, because an unpaused viewer's sequence moves its twist by the same `next_twist` that the test calls, from the same 0.0.

The message there counts frames from one, so a mismatch on the first pass reads "frame 1". It also gives the viewer's own twist through `all_digits`, because `state_of` knows only the sequence's side. The streamed operands are evaluated only when the assertion fails, so a passing run builds no strings in the loop.

The clock test and the counting test each go through several moments, and a short phrase per check is enough to tell them apart. The clock readings are 1.5 seconds, where 60 degrees a second gives 90 degrees, and a year plus two seconds, which should come back to 120 degrees. In the counting test the expectation that `shown_step()` is 4 stands twice, once before `count_from_here` and once after it. Those two mean different faults: the first is about drawing, the second about keeping the frame on screen. Each message therefore says which moment it belongs to.

All expected values and tolerances stay as they are, including the 1e-15 and 1e-9 bounds. No test is needed for the helpers, since they only format text for a failure. What is worth checking by hand is a deliberately wrong expected value in one row, to see that the trace and the state both appear in the output.

@@ -1,6 +1,11 @@
 #include "viewer/frame_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -8,6 +13,19 @@
 
 View view_at(double twist, bool paused) {
     return View{3, 7, 0, start_camera(START_SCALE), twist, paused};
+}
+
+// A double with enough digits that two different ones never read the same.
+std::string all_digits(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// Where a sequence stands, for the message of a failed check.
+std::string state_of(const FrameSequence& frames) {
+    return "shown step " + std::to_string(frames.shown_step()) + ", shown twist " +
+           all_digits(frames.shown().twist) + ", current twist " + all_digits(frames.current().twist);
 }
 
 // After three frames drawn: the twist to draw next, the one on screen, and
@@ -28,15 +46,16 @@
         {"saver between clock readings", Turning::by_time, false, 0.5, 0.5, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         FrameSequence frames(view_at(row.turning == Turning::unless_paused && !row.paused ? 0.0 : 0.5, row.paused),
                              row.turning, 60);
-        EXPECT_FALSE(frames.has_shown()) << row.name;
-        EXPECT_EQ(frames.shown_step(), -1) << row.name;
+        EXPECT_FALSE(frames.has_shown()) << "before any frame: " << state_of(frames);
+        EXPECT_EQ(frames.shown_step(), -1) << "before any frame: " << state_of(frames);
         for (int i = 0; i < 3; ++i) frames.drawn();
         // Sums in the order the viewer adds its degrees, so the bits agree.
-        EXPECT_NEAR(frames.current().twist, row.next_twist, 1e-15) << row.name;
-        EXPECT_NEAR(frames.shown().twist, row.shown_twist, 1e-15) << row.name;
-        EXPECT_EQ(frames.shown_step(), row.shown_step) << row.name;
+        EXPECT_NEAR(frames.current().twist, row.next_twist, 1e-15) << "after three frames: " << state_of(frames);
+        EXPECT_NEAR(frames.shown().twist, row.shown_twist, 1e-15) << "after three frames: " << state_of(frames);
+        EXPECT_EQ(frames.shown_step(), row.shown_step) << "after three frames: " << state_of(frames);
     }
 }
 
@@ -46,30 +65,33 @@
     for (int i = 0; i < 1000; ++i) {
         frames.drawn();
         viewer_twist = next_twist(viewer_twist);
+        // Ends at the first frame that differs: the later ones only carry
+        // its error on.
+        ASSERT_EQ(frames.current().twist, viewer_twist)
+            << "frame " << i + 1 << ": viewer's twist " << all_digits(viewer_twist) << ", " << state_of(frames);
     }
-    EXPECT_EQ(frames.current().twist, viewer_twist);
 }
 
 TEST(FrameSequence, ClockTurningStaysWithinOneTurn) {
     FrameSequence frames(view_at(0.0, false), Turning::by_time, 60);
     frames.at(1.5);
-    EXPECT_DOUBLE_EQ(frames.current().twist, 90 * DEGREE);
+    EXPECT_DOUBLE_EQ(frames.current().twist, 90 * DEGREE) << "at 1.5 seconds: " << state_of(frames);
     // A saver running for a year: 60 degrees a second, still within a turn.
     frames.at(365.0 * 24 * 3600 + 2.0);
-    EXPECT_NEAR(frames.current().twist, 120 * DEGREE, 1e-9);
+    EXPECT_NEAR(frames.current().twist, 120 * DEGREE, 1e-9) << "at a year and 2 seconds: " << state_of(frames);
 }
 
 TEST(FrameSequence, CountingFromHereKeepsTheFrameOnScreen) {
     FrameSequence frames(view_at(0.0, false));
     for (int i = 0; i < 5; ++i) frames.drawn();
-    EXPECT_EQ(frames.shown_step(), 4);
+    EXPECT_EQ(frames.shown_step(), 4) << "after five frames: " << state_of(frames);
     frames.replace(view_at(1.0, false));
     frames.count_from_here();
-    EXPECT_EQ(frames.shown_step(), 4);
-    EXPECT_NEAR(frames.shown().twist, 4 * DEGREE, 1e-15);
+    EXPECT_EQ(frames.shown_step(), 4) << "counting anew, none drawn yet: " << state_of(frames);
+    EXPECT_NEAR(frames.shown().twist, 4 * DEGREE, 1e-15) << "counting anew, none drawn yet: " << state_of(frames);
     frames.drawn();
-    EXPECT_EQ(frames.shown_step(), 0);
-    EXPECT_EQ(frames.shown().twist, 1.0);
+    EXPECT_EQ(frames.shown_step(), 0) << "first frame counted anew: " << state_of(frames);
+    EXPECT_EQ(frames.shown().twist, 1.0) << "first frame counted anew: " << state_of(frames);
 }
 
 }  // namespace
